When a save cannot be decoded, the reason given for broken Base64 is just "malformed Base64", and for broken JSON just "not valid JSON". Neither tells a save cut off halfway from one with a single bad character, so the log is little help in finding out what happened to a player's save. The reason should also say what is wrong with the Base64 text, and where the JSON breaks or that it ends too early. The failed stage, the accepted input and the opening words of both messages should stay as they are.

Both failures reach the caller as a stage plus a `detail` string. In `DecodeBase64` the text is always "malformed Base64", and in `DecodeJson` a discarded document always gives "not valid JSON". `detail` is meant for the log, so it is probably the only trace left once a damaged save has been refused. The stage already says which step failed, and these two strings merely repeat that.

Take the JSON text `{"currency":12`, which is 14 bytes long and lacks its closing brace. Today it gives "not valid JSON", and so does `{"currency" 12}`, where the colon is missing. The first suggests an interrupted write, the second suggests text that was changed or built wrongly. With the new code the first gives "not valid JSON: the text ends early, after 14 bytes" and the second gives "not valid JSON at byte 13". That byte is the last digit of the number, because the parser has read the whole token before it refuses it.

The parser knows the position, but `Json::parse` is called with exceptions off and returns only a discarded value. Turning exceptions on would provide the position through the thrown error, but it would also bring a throw into a path that deliberately avoids one. The library's SAX interface reports the same error through a callback instead. I therefore leave the normal parse alone and run `sax_parse` over the text a second time, only after the document has been discarded. A good save pays nothing, and a bad one costs a second pass that builds no document.

The SAX handler has to implement every callback of `json_sax`, so most of `JsonErrorFinder` is one-line functions that return true to keep the parser going. Only `parse_error` does any work. The library counts the bytes read so far, including the attempt to read past the end, so subtracting one gives a zero-based offset. An offset equal to the text's size then means that the input ran out, which is why `DescribeBadJson` compares it with `json.size()` before choosing the wording.

For Base64, `DecodeTo` returns only a bool, and its interface belongs to another file, so I work out the cause here after it has refused the text. Its contract is strict: alphabet characters only, a length that is a multiple of 4, and "=" only as the final one or two characters. `DescribeBadBase64` checks those rules in that order. `QUJ` gives "malformed Base64" today and "malformed Base64: length 3 is not a multiple of 4" afterwards, while `QU=D` gives a misplaced "=" at character 2.

The alphabet check comes first because a stray line break also upsets the length, and naming the character is more useful than naming the length. I exempt "=" explicitly from that check, so the message does not depend on whether `IsAlphabet` counts padding. If the decoder ever refuses a text for a reason outside these three rules, the function falls back to the bare "malformed Base64" and does not guess. The decision to refuse stays with `DecodeTo`, so the description cannot change what is accepted.

Both messages keep their current opening words, so anything that searches for them still matches. A comparison with the complete old string would fail, and I still have to check that no test does that. JSON that parses but is not an object keeps "not a JSON object", since there is no break to point at. The messages contain only numbers and fixed words, never a piece of the save, so a damaged file cannot put odd bytes into the log.

A test should pin down the two JSON examples with their numbers, and an empty text, which should report an early end after 0 bytes. For Base64 it should cover a character outside the alphabet, a wrong length and a misplaced "=", each with the expected position or length. It should also check that `failed` is still `Stage::Json` or `Stage::Base64` in those cases. The comment at the top describes what a failed stage returns, so it gets a sentence about the extra information.

@@ -2,6 +2,7 @@
  * Turns a save record into JSON, Base64 and scrambled text, and back again. Writing builds the
  * JSON by hand in a fixed order, while reading uses a JSON parser and copies fields into a fresh
  * record. Decoding runs in stages, and the first that fails ends it with its name and a reason.
+ * For malformed Base64 and broken JSON the reason also tells what is wrong or where.
  * JSON that parses but has wrong types or lacks required fields comes back with its damage text
  * set, so callers need to check Usable() and not the failed stage alone. A new field has to be
  * added to both ToJsonTo and DecodeJson.
@@ -262,6 +263,51 @@
     std::string_view prefix_;
     std::string& damage_;
 };
+
+// Accepts every value without storing it and keeps only the place where the parser gives up.
+struct JsonErrorFinder final : nlohmann::json_sax<Json> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The parser counts the bytes read, and reading past the end counts as one more.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
+// For text the parser has refused. The byte, counted from 0, is the last one of the refused token.
+std::string DescribeBadJson(std::string_view json) {
+    JsonErrorFinder finder;
+    Json::sax_parse(json.begin(), json.end(), &finder);
+    if (finder.offset >= json.size())
+        return "not valid JSON: the text ends early, after " + std::to_string(json.size()) + " bytes";
+    return "not valid JSON at byte " + std::to_string(finder.offset);
+}
+
+// For text that Base64::DecodeTo has refused; checks its rules one by one to name the broken one.
+std::string DescribeBadBase64(std::string_view text) {
+    const std::string what = "malformed Base64";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && !Base64::IsAlphabet(static_cast<unsigned char>(text[i])))
+            return what + ": character " + std::to_string(i) + " is not in the alphabet";
+    if (text.size() % 4 != 0) return what + ": length " + std::to_string(text.size()) + " is not a multiple of 4";
+    const std::size_t pad = text.find('=');
+    if (pad != std::string_view::npos && (text.size() - pad > 2 || text.back() != '='))
+        return what + ": misplaced \"=\" at character " + std::to_string(pad);
+    return what;
+}
 
 }  // namespace
 
@@ -410,7 +456,7 @@
     if (!Base64::DecodeTo(base64, bytes)) {
         Result r;
         r.failed = Stage::Base64;
-        r.detail = "malformed Base64";
+        r.detail = DescribeBadBase64(base64);
         return r;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -433,7 +479,7 @@
     Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         result.failed = Stage::Json;
-        result.detail = doc.is_discarded() ? "not valid JSON" : "not a JSON object";
+        result.detail = doc.is_discarded() ? DescribeBadJson(json) : "not a JSON object";
         return result;
     }
     SaveRecord& r = result.record;
